An e-mail field often holds more than one address, with a semicolon or a comma between them. MailUrl treats such a value as a single address, so the text it builds keeps the semicolons and inner blanks, which a mailto: link does not accept as separators. A value with several recipients should open one message to them all, and a value with a single address should give what it gives today.

MailUrl trims the value, refuses it when it is empty, has a line break or starts with a scheme, and otherwise puts "mailto:" in front of it unchanged. That is right for one address. In a mailto: address, however, recipients are separated by a comma, while people commonly type a semicolon, often followed by a blank. The value "a@b; c@d" gives "mailto:a@b; c@d" today. The blank is not legal in a URL, so strict parsing in Open probably ends in the message box. Without the blank, "a@b;c@d" reaches the mail program as one odd address.

The partner tree passes the result of MailUrl straight on, so the builder is the right place for this, and callers need no new function. I split the recipients at ";" and ",", trim each entry, drop the empty ones and join the rest with ",". Then "a@b; c@d" gives "mailto:a@b,c@d", and a trailing separator as in "a@b;" gives "mailto:a@b". Merely replacing ";" with "," would be shorter, but it would leave the blanks and the empty entries in place.

Splitting also affects the scheme check. SchemeOf looks only at the start of its text, so today it sees just the beginning of the value. Once entries are separate recipients, each one has to pass the check, otherwise "a@b; http://c" would turn a web address into a recipient. One such entry refuses the whole value, because silently writing to only some of the recipients would be worse than an empty result. This is why the helper returns a bool and hands the joined text back through a parameter: a refused entry and an empty list are different outcomes.

The part from the first "?" onwards needs care. It holds fields such as the subject, where a semicolon or comma is ordinary text, so I set it aside before splitting and append it unchanged. "a@b?subject=x;y" therefore gives the same text as now. A value that starts with "?" has no recipient but still gives a mailto: address today, so I refuse an empty recipient list only when there are no fields either. A value of separators alone, such as ";", gives "mailto:;" today and becomes empty. The line break check still covers the whole trimmed value before anything is split.

The existing test compares MailUrl results with expected strings, and single addresses keep theirs, since one trimmed entry joins to itself. New cases should pin down both separators with and without blanks, a trailing separator, separators alone, a scheme in the second entry, and a semicolon after the "?". I do not require an "@" in each entry, because a single value without one is accepted today and a list should not be judged by a different rule.

@@ -32,6 +32,24 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// Joins the recipients of `text`, kept with ";" or "," between them, the way mailto: wants them:
+// with "," and no blanks. Empty entries are dropped; false when an entry is another kind of address.
+bool JoinRecipients(const QString& text, QString& joined) {
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList recipients;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString recipient = entry.trimmed();
+        if (recipient.isEmpty())
+            continue;
+        if (!SchemeOf(recipient).isEmpty())
+            return false;
+        recipients.append(recipient);
+    }
+    joined = recipients.join(QLatin1Char(','));
+    return true;
+}
+
 } // namespace
 
 void Install(Opener opener) {
@@ -49,9 +67,17 @@
 
 QString MailUrl(const QString& value) {
     const QString address = value.trimmed();
-    if (address.isEmpty() || HasLineBreak(address) || !SchemeOf(address).isEmpty())
+    if (address.isEmpty() || HasLineBreak(address))
         return {};
-    return QStringLiteral("mailto:") + address;
+    // From the "?" on come fields such as the subject, where ";" and "," are plain text.
+    const auto question = address.indexOf(QLatin1Char('?'));
+    const QString fields = question < 0 ? QString() : address.mid(question);
+    QString recipients;
+    if (!JoinRecipients(address.left(address.size() - fields.size()), recipients))
+        return {};
+    if (recipients.isEmpty() && fields.isEmpty())
+        return {};
+    return QStringLiteral("mailto:") + recipients + fields;
 }
 
 QString WebUrl(const QString& value) {
